The tests of the compressor list claim to check that accepted compressors are stored with their full information, but they cannot. The scripted compressors report no flags, versions, short name or driver, and the tests look only at type, handler and description. A list builder that lost the rest, or mixed it with a refused candidate's data, would pass. We want the scripted compressors to give complete records. The tests should then check whole records for a plain build, around refused compressors (including a refused last one) and after a rebuild, where unused records must be empty.

The table that BuildCompressorList fills is made of ICINFO records, and an ICINFO has more in it than a type, a handler and a description. It also carries dwFlags, dwVersion, dwVersionICM, szName and szDriver. The test that accepts three compressors in order has "WithTheFullInformation" in its name, yet its loop compares only fccType and fccHandler, and TableDescriptions beside it compares only szDescription. The other five members could hold anything and the test would still pass.

The weaker assertions are only half of the problem, because the test double could not support better ones. Its Info resets the record and fills in type, handler and a placeholder description. Its GetInfo then sets type, handler and the real description and leaves the rest as it found it. Flags and versions therefore stay 0, and the short name and driver stay empty. If I compared those members today, I would compare defaults with defaults.

That also departs from the interface. The catalogue's contract says that Info gives type, handler, flags, versions and driver, while the names come with GetInfo of the opened compressor, and that GetInfo gives the full record with all texts filled in. The double breaks both halves: Info omits the flags, versions and driver, and GetInfo omits the short name and driver. I treat this as the actual bug, and the thin assertions follow from it.

Take a compressor with handler 5 and the description "Codec Five". Under the present lines, Info gives handler 5, the text "(basic information only)" and dwFlags 0. After GetInfo the description is "Codec Five", but dwVersion is still 0 and szName and szDriver are still empty. A builder that copies nothing but the description out of GetInfo produces exactly the same record as one that keeps everything, so no test can tell them apart.

Under the new lines the same compressor has dwVersion 6, szName "n5", szDriver "driver 5", dwVersionICM equal to ICVERSION, and the quality and temporal flags. Info already gives the flags, versions and driver, but its szName is "(basic)". The builder that copies only the description now leaves "(basic)" in szName, and the comparison with "n5" fails. That is the mistake I want the suite to notice.

I put the complete record into one function, FullInformation, which takes the scripted compressor. Info starts from it and overwrites the two names with placeholders, GetInfo assigns it whole, and the expectations are computed from it. Writing the values out separately in the double and in each test would be the obvious alternative, but then every test would repeat eight members per compressor, and a later change to the double would have to be followed in all of them. Sharing the function does not make the checks circular, because what is under test is the path from the catalogue into the table, and that path lies in BuildCompressorList.

The version, short name and driver come from the handler, so two compressors with different handlers also differ in those members. This matters when one candidate's data might end up in another's record. I considered adding more fields to TestCompressor instead, but each initialiser in the tests would grow with values that carry no meaning there. The flags are the same for every compressor, so they show that flags arrive at all, not whose they are. The version and the driver already answer the second question.

The short name needs care, since szName has only 16 bytes. A handler is a 32-bit number with at most ten decimal digits, so "n" plus the digits and the terminator always fits. The description still goes through snprintf with the size of its member, so a text that is too long is cut and terminated as before.

The refusal test has the most to gain. Its comment says that refused candidates are overwritten by the next one, but the assertion under it reads only the description of record 1. If the handler of the refused compressor survived there, the AVI writer, which finds the chosen compressor's handler code through this table, would open the wrong one. Comparing the complete record of "Codec Three" closes that gap, and the comment then says what is really checked.

The same test never ends on a refusal, because the compressor with handler Handler(3) is accepted after the two bad ones. I add a second catalogue in which an accepted compressor is followed by one that refuses the query. Nothing comes after it to overwrite whatever was written, so the only protection is that the count does not include it. The expected result is one description, one complete record and no open compressor. I deliberately say nothing about the record after the count in this case: the table promises only that records below count are accepted compressors, and a leftover beyond it is harmless.

Unused records are a different matter where no candidate was ever tried at that position. In the plain build the present check is a zero handler in record 3 alone. The new check runs from record 3 to the end of the table and looks at handler, version and the first character of each text. After a rebuild it runs from record 1, where the first build had put Handler(1). There a zero handler on its own would not show that the old description or driver is gone. I leave dwSize out of this check, since its default is not zero and its value in an unused record tells us nothing.

ExpectRecords compares member by member and does not use memcmp. A failure then names the member, and bytes behind a string's terminator cannot cause one. SCOPED_TRACE adds the record number, which would otherwise be missing because the assertions sit in a shared loop. The count is asserted first, so the loop never indexes past the expected vector. That also makes the helper complete on its own, and it covers everything the replaced assertions on type, handler and description covered.

The expectations rest on one assumption about code outside this test: that BuildCompressorList stores what GetInfo returns as a whole record and does not pick out members. This is probably so, given that the table consists of ICINFO records and that the comment on Info already speaks of a builder taking its names from GetInfo. It still has to be confirmed by running the tests. If it turned out to be false, the new checks would be pointing at a genuine loss of information. Giving the scripted compressors non-zero flags should not affect acceptance, as nothing in the documented behaviour of the list filters by flags.

What the tests should pin down afterwards is therefore quite specific. Each accepted record equals the full record of its own compressor, a refused candidate leaves no trace in an accepted record, a refusal at the end does not count, and a new build carries nothing over from the last one. The checks on order, silence and closed compressors stay beside the new ones.

@@ -31,21 +31,37 @@
     bool compresses = true;
 };
 
+// The complete record of a scripted compressor, with every member filled in. Version, short name
+// and driver are made from the handler, so compressors with different handlers differ in them too.
+// snprintf cuts a text too long for its member and still terminates it.
+codec::ICINFO FullInformation(const TestCompressor& c) {
+    codec::ICINFO info;
+    info.fccType = codec::ICTYPE_VIDEO;
+    info.fccHandler = c.handler;
+    info.dwFlags = codec::VIDCF_QUALITY | codec::VIDCF_TEMPORAL;
+    info.dwVersion = c.handler + 1;
+    info.dwVersionICM = codec::ICVERSION;
+    std::snprintf(info.szName, sizeof info.szName, "n%u", c.handler);
+    std::snprintf(info.szDescription, sizeof info.szDescription, "%s", c.description.c_str());
+    std::snprintf(info.szDriver, sizeof info.szDriver, "driver %u", c.handler);
+    return info;
+}
+
 // Compressors that answer as told, and remember what they were asked.
 class TestCatalogue final : public codec::CompressorCatalogue {
 public:
     explicit TestCatalogue(std::vector<TestCompressor> compressors) : m_compressors(std::move(compressors)) {}
 
-    // An index past the end ends the enumeration, as does any type but video. The description is a
-    // placeholder: a builder that took its names from here and not from GetInfo would fail the
-    // description checks. infoCalls counts the failing call too, and the tests of the cap rely on
-    // that.
+    // An index past the end ends the enumeration, as does any type but video. Flags, versions and
+    // driver are the real ones already, as the interface promises. The short name and the
+    // description are placeholders: a builder that took its names from here and not from GetInfo
+    // would fail the record checks. infoCalls counts the failing call too, and the tests of the
+    // cap rely on that.
     bool Info(std::uint32_t fccType, std::uint32_t index, codec::ICINFO& info) const override {
         ++infoCalls;
         if (fccType != codec::ICTYPE_VIDEO || index >= m_compressors.size()) return false;
-        info = codec::ICINFO{};
-        info.fccType = codec::ICTYPE_VIDEO;
-        info.fccHandler = m_compressors[index].handler;
+        info = FullInformation(m_compressors[index]);
+        std::strcpy(info.szName, "(basic)");
         std::strcpy(info.szDescription, "(basic information only)");
         return true;
     }
@@ -84,13 +100,9 @@
             m_catalogue.queries.push_back(input);
             return m_c.compresses;
         }
-        // The only source of the real description. snprintf cuts a text too long for szDescription
-        // and still terminates it.
-        void GetInfo(codec::ICINFO& info) override {
-            info.fccType = codec::ICTYPE_VIDEO;
-            info.fccHandler = m_c.handler;
-            std::snprintf(info.szDescription, sizeof info.szDescription, "%s", m_c.description.c_str());
-        }
+        // The only source of the real short name and description. It replaces the whole record, so
+        // nothing that the caller had in it before shows through.
+        void GetInfo(codec::ICINFO& info) override { info = FullInformation(m_c); }
 
     private:
         const TestCompressor& m_c;
@@ -115,6 +127,41 @@
     return descriptions;
 }
 
+// The accepted records are exactly the full information of these compressors, in this order. The
+// members are compared one by one, so that a failure names the one that differs.
+void ExpectRecords(const std::vector<TestCompressor>& expected) {
+    ASSERT_NE(CompressorList, nullptr);
+    ASSERT_EQ(CompressorList->count, int(expected.size()));
+    for (int i = 0; i < CompressorList->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const codec::ICINFO& record = CompressorList->records[i];
+        const codec::ICINFO full = FullInformation(expected[i]);
+        EXPECT_EQ(record.dwSize, full.dwSize);
+        EXPECT_EQ(record.fccType, full.fccType);
+        EXPECT_EQ(record.fccHandler, full.fccHandler);
+        EXPECT_EQ(record.dwFlags, full.dwFlags);
+        EXPECT_EQ(record.dwVersion, full.dwVersion);
+        EXPECT_EQ(record.dwVersionICM, full.dwVersionICM);
+        EXPECT_STREQ(record.szName, full.szName);
+        EXPECT_STREQ(record.szDescription, full.szDescription);
+        EXPECT_STREQ(record.szDriver, full.szDriver);
+    }
+}
+
+// The records from first to the end of the table hold no compressor and no text.
+void ExpectUnusedFrom(int first) {
+    ASSERT_NE(CompressorList, nullptr);
+    for (int i = first; i < kCompressorListCapacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const codec::ICINFO& record = CompressorList->records[i];
+        EXPECT_EQ(record.fccHandler, 0u);
+        EXPECT_EQ(record.dwVersion, 0u);
+        EXPECT_EQ(record.szName[0], '\0');
+        EXPECT_EQ(record.szDescription[0], '\0');
+        EXPECT_EQ(record.szDriver[0], '\0');
+    }
+}
+
 class CompressorListTest : public testing::Test {
 protected:
     // The table is a global and would otherwise live on into the next test. This body runs before
@@ -129,11 +176,8 @@
     ASSERT_NE(CompressorList, nullptr);
     EXPECT_EQ(CompressorList->count, 3);
     EXPECT_EQ(TableDescriptions(), (Strings{"Codec Zero", "Codec One", "Codec Two"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(CompressorList->records[i].fccType, codec::ICTYPE_VIDEO);
-        EXPECT_EQ(CompressorList->records[i].fccHandler, Handler(i));
-    }
-    EXPECT_EQ(CompressorList->records[3].fccHandler, 0u);   // the rest stays zeroed
+    ExpectRecords({{Handler(0), "Codec Zero"}, {Handler(1), "Codec One"}, {Handler(2), "Codec Two"}});
+    ExpectUnusedFrom(3);   // the rest stays zeroed
     EXPECT_EQ(catalogue.alive, 0);                           // every compressor closed again
 }
 
@@ -157,8 +201,14 @@
     platform::DebugCapture debug;
     EXPECT_EQ(BuildCompressorList(catalogue), (Strings{"Codec Zero", "Codec Three"}));
     EXPECT_EQ(debug.Text(), "");
-    // The refused ones were overwritten by the next candidate.
-    EXPECT_EQ(std::string(CompressorList->records[1].szDescription), "Codec Three");
+    // The refused ones were overwritten by the next candidate, in every member of the record.
+    ExpectRecords({{Handler(0), "Codec Zero"}, {Handler(3), "Codec Three"}});
+
+    // Nothing comes after a refused last one to overwrite it, so the count has to leave it out.
+    TestCatalogue refusedLast({{Handler(0), "Codec Zero"}, {Handler(1), "Refuses", true, false}});
+    EXPECT_EQ(BuildCompressorList(refusedLast), (Strings{"Codec Zero"}));
+    ExpectRecords({{Handler(0), "Codec Zero"}});
+    EXPECT_EQ(refusedLast.alive, 0);
     EXPECT_EQ(catalogue.alive, 0);
 }
 
@@ -246,8 +296,9 @@
     EXPECT_EQ(CompressorList->count, 2);
     BuildCompressorList(TestCatalogue({{Handler(2), "Second build"}}));
     EXPECT_EQ(TableDescriptions(), (Strings{"Second build"}));
-    // The first build put Handler(1) here; a zero shows that nothing of it is left over.
-    EXPECT_EQ(CompressorList->records[1].fccHandler, 0u);
+    ExpectRecords({{Handler(2), "Second build"}});
+    // The first build put Handler(1) into record 1; neither its codes nor its texts are left over.
+    ExpectUnusedFrom(1);
     ReleaseCompressorList();
     EXPECT_EQ(CompressorList, nullptr);
     // A build without any compressor still makes a table, with a count of 0. Only
